In the keyed archive fuzz target, LLVMFuzzerTestOneInput holds everything at once: the list of accepted classes, the secure read of the input, the archive-and-read-back check and the non-secure read. The secure read is spelled out twice with the same class list, and a single error variable that is never examined is passed to all four archiver calls. Please restructure it so that the secure read exists in one place and the round-trip check stands apart from the entry point. The accepted classes, the abort conditions and the release of session managers must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the input under secure coding against a fixed list of classes, it checks that an object which was read can be archived and read back as the same class, and it reads the same bytes again without secure coding. The call to NSKeyedUnarchiver::unarchivedObjectOfClasses appears twice, once for the input and once for the freshly written archive, each time with the same classes vector. The check only means something if both reads accept the same classes, yet that agreement rests on two separate calls passing the same argument.

The error variable adds to the clutter. It is declared at the top, handed to both secure reads, to the archiver and to the final non-secure read, and its value is never looked at. A reader has to scan the whole body to learn that, and may wonder whether an error left by one call matters to the next. It does not, because every decision rests on whether a returned reference is nil or on the classes of the two objects.

I put the secure read into a small helper, unarchive, which owns both the class list and its own error variable. The list stays a function-local static, so it is built on the first call and kept for later inputs, as it is today. A constant at namespace scope would also remove the duplication, but it would call class_() on thirteen classes during static initialisation, where the order between source files is not fixed. Passing the list as a parameter would leave the two calls free to differ, which is the thing I want to rule out.

The second helper, checkRoundTrip, takes the object that was read, archives it with secure coding required, aborts if there is no archive, reads it back through unarchive, and aborts if the result is nil or of another class. It then releases the second object. The first object is released by the entry point, which also obtained it, so each function releases what it read. I considered a scope guard that calls release in its destructor, but with three plain calls and no early return other than std::abort, it would be more machinery than it saves.

Take an empty input first. NSKeyedUnarchiver gives nil for data that is not a keyed archive, so today the block under if (object) is skipped, the non-secure read also gives nil, release finds no manager, and the function returns 0. With the helpers the path and the result are the same. Now take an archive whose root is a PNHTTPSessionManager that reads successfully both ways. Today release runs on again, then on object, then on the object from the non-secure read, so three managers are told to invalidate their sessions. Afterwards the same three releases happen in the same order.

Two small differences in timing remain. The class list is now built just after the NSData is made instead of just before it, but still ahead of both reads of the input, so class_() has run for all thirteen classes before the non-secure read asks for any registered class. Also, archived and again are dropped when checkRoundTrip returns, slightly before release(object) runs; today they live to the end of the if block. Invalidation is posted to the main queue for later, and it probably keeps what it needs alive, since the final release already passes a temporary that goes away at once.

This target is itself the test, so no check may become weaker. Both abort conditions keep their exact form, description() is still called on the object before it is archived, and object itself stays in the entry point's scope. Useful seeds to replay are an empty file, an archive without a root object, and one archive each of a serialiser, a PNSecurityPolicy and a session manager; between them they cover the nil path, the round trip and the release of managers.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The root object of an archive read with secure coding, which accepts only the classes below.
+// The input and the archive made from it are both read here, so the same classes hold for both.
+id unarchive(const Ref<NSData>& archive)
+{
+    static const std::vector<Class> classes = { PNHTTPRequestSerializer::class_(), PNJSONRequestSerializer::class_(),
+        PNPropertyListRequestSerializer::class_(), PNHTTPResponseSerializer::class_(), PNJSONResponseSerializer::class_(),
+        PNXMLParserResponseSerializer::class_(), PNPropertyListResponseSerializer::class_(), PNImageResponseSerializer::class_(),
+        PNCompoundResponseSerializer::class_(), PNSecurityPolicy::class_(), PNURLSessionManager::class_(),
+        PNHTTPSessionManager::class_(), FZArchivedModel::class_() };
+    Ref<NSError> error;
+    return NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive, &error);
+}
+
 void release(const id& object)
 {
     // A session manager owns a URL session with its own queue and connections.
@@ -34,31 +47,33 @@
         manager->invalidateSessionCancelingTasks(true);
 }
 
+// An object that was read must archive again and read back as the same class.
+void checkRoundTrip(const id& object)
+{
+    Ref<NSError> error;
+    auto archived = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
+    if (!archived)
+        std::abort();
+    id again = unarchive(archived);
+    if (!again || again->getClass() != object->getClass())
+        std::abort();
+    release(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<Class> classes = { PNHTTPRequestSerializer::class_(), PNJSONRequestSerializer::class_(),
-        PNPropertyListRequestSerializer::class_(), PNHTTPResponseSerializer::class_(), PNJSONResponseSerializer::class_(),
-        PNXMLParserResponseSerializer::class_(), PNPropertyListResponseSerializer::class_(), PNImageResponseSerializer::class_(),
-        PNCompoundResponseSerializer::class_(), PNSecurityPolicy::class_(), PNURLSessionManager::class_(),
-        PNHTTPSessionManager::class_(), FZArchivedModel::class_() };
     auto bytes = NSData::dataWithBytes(data, size);
-    Ref<NSError> error;
     // An archive without a root object gives nil without an error, as the platform's does.
-    id object = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, bytes, &error);
+    id object = unarchive(bytes);
     if (object) {
         (void)object->description();
-        auto archived = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
-        if (!archived)
-            std::abort();
-        id again = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archived, &error);
-        if (!again || again->getClass() != object->getClass())
-            std::abort();
-        release(again);
+        checkRoundTrip(object);
         release(object);
     }
     // Without secure coding, any registered class may be asked for.
+    Ref<NSError> error;
     release(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(bytes, &error));
     return 0;
 }
